Editor's size restoring, size storing and scale tracking each spell out the same two-step null test before using the state's screen record, once in inverted form. Have that rule stated in one place, so these paths cannot drift apart, with sizing and painting behaving as before.

The screen record sits behind two pointers that can both be null: state, because a processor may have none, and state->screen inside it. restoreSize tests both with == and || and returns early, while paint and componentMovedOrResized test both with != and &&. After the test, restoreSize and paint dereference state->screen again to get a reference, and componentMovedOrResized goes through state->screen directly. This is one question written three times in two forms, so a change to how the record is reached has to be made consistently in each.

I put the answer into a file-local function, screenOf, next to the existing helpers that query the processor. It takes the state pointer and returns the screen or null, so each caller has a single pointer to test. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. In restoreSize I bind a reference once the pointer is known to be valid, so the size logic below it stays as it is. In paint and componentMovedOrResized the pointer lives only in the if statement that uses it.

With a null state, the present conditions short-circuit before touching state->screen; screenOf returns null in that case, and the callers skip the same work. With a state whose screen is null, both versions skip as well. With a valid screen whose scale is 1.0f and a physical scale of 2.0f, the present paint stores 2.0f and calls the broadcaster once, and the new one does the same. The 1.1920929e-7f threshold does not change.

In componentMovedOrResized the lookup has to stay after setBoundsForComponent, so that getWidth and getHeight are still read once the constrainer has had its say. Tests should pin down that an editor without a state can be resized and painted safely, that a resize ends up in dimensions, and that a changed scale notifies listeners while an unchanged one does not.

@@ -16,6 +16,12 @@
 {
     auto* base = dynamic_cast<ProcessorBase*>(&processor);
     return base != nullptr ? base->getState() : nullptr;
+}
+
+// The state's screen record; null without a state or when the state has none.
+Presets::Screen* screenOf(const StateBase* state)
+{
+    return state != nullptr ? state->screen.get() : nullptr;
 }
 
 bool isPlugin(juce::AudioProcessor& processor)
@@ -110,10 +116,11 @@
 
 void Editor::restoreSize()
 {
-    if (state == nullptr || state->screen == nullptr)
+    auto* stored = screenOf(state);
+    if (stored == nullptr)
         return;
 
-    auto& screen = *state->screen;
+    auto& screen = *stored;
     if (screen.dimensions.width < 1 || screen.dimensions.height < 1)
         screen.dimensions = screen.getDefaultSize();
 
@@ -128,14 +135,13 @@
 
 void Editor::paint(juce::Graphics& g)
 {
-    if (state != nullptr && state->screen != nullptr)
+    if (auto* screen = screenOf(state); screen != nullptr)
     {
-        auto& screen = *state->screen;
         const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-        if (std::abs(scale - screen.scale) >= 1.1920929e-7f)
+        if (std::abs(scale - screen->scale) >= 1.1920929e-7f)
         {
-            screen.scale = scale;
-            screen.broadcaster();
+            screen->scale = scale;
+            screen->broadcaster();
         }
     }
 
@@ -151,8 +157,8 @@
     // gives way. A correction lands here again and then passes unchanged.
     constrainer.setBoundsForComponent(this, getBounds(), false, false, false, false);
 
-    if (state != nullptr && state->screen != nullptr)
-        state->screen->dimensions = { getWidth(), getHeight() };
+    if (auto* screen = screenOf(state); screen != nullptr)
+        screen->dimensions = { getWidth(), getHeight() };
 }
 
 void Editor::componentVisibilityChanged(juce::Component& component)
